When a person list is not fully in order, even by a single line, loading it takes the same route as a list in no order: all lines are grouped by date and sorted again. A file that the program wrote and someone then changed by hand at a few spots, or several sorted lists joined end to end, loses the benefit of the order it still has. For long lists of this kind, please make use of that order instead of sorting from scratch. The resulting list, including which of several equal lines stays, must be the same as today.

Today sortAndDropDuplicates knows only two cases. If std::is_sorted finds every pair of neighbours in order, the function returns through dropDuplicates. If a single pair is out of order, all lines go through Distribute, which groups them by the high bits of their date keys, and each group is then sorted. Nothing lies between these two cases, so a list that is one line away from sorted costs about as much work as a shuffled one.

The lists in between are ordinary ones. The program writes its person file sorted, so a file that arrives out of order has probably been touched by a text editor, or put together from files that were each sorted. In both cases the list consists of a few long sorted pieces. Merging those pieces needs one pass over the list for each doubling of their number, and each pass reads the pieces from front to back.

I leave the is_sorted check as it is and add a second look behind it. SortedPieces walks the list with std::is_sorted_until and collects where each piece begins, plus the end of the list. It gives up as soon as there are more than 16 pieces. A shuffled list therefore costs only a short extra look, because its pieces are just a few lines long. The price is that the sorted front of a nearly sorted list is compared twice, which I accept because it leaves the case of a fully sorted list untouched.

The split and the merges both use inStoreOrder rather than the less lambda. The final inplace_merge of the undated lines already uses inStoreOrder, and the comment on the groups says that equal lines go in the order they were stored so that the first of them stays. Using the same comparison for both steps means the merged list ends in the same order that the full sort gives. With less, the choice among equal lines would depend on the entries already standing in stored order, which is probably true but would have to be checked. The lambda has to move up so that it exists before the new step.

Take 2,000 sorted lines followed by one line that belongs at the front. At present is_sorted returns false at the last pair, and all 2,001 entries are distributed and sorted by group. With the new step the bounds are 0, 2000 and 2001, which is two pieces. MergePieces then makes one pass with one inplace_merge, and no grouping takes place. A list of 2,001 different lines in reverse order shows the opposite case: every line is its own piece, SortedPieces returns an empty vector after 16 of them, and the function continues with the groups as before.

An odd number of pieces needs care. Suppose three sorted lists of 500 lines are joined and each begins before the previous one ends, so the bounds are 0, 500, 1000 and 1500. With step 1 only the first two pieces are merged, because the third has no partner. With step 2 the merge runs from 0 over 1000 to 1500, where std::min keeps the end index at the last bound. If each of the three lists holds the same record, the three equal lines end up next to each other. markRepeated flags the second and third, and they are dropped.

Dropping lines also has bookkeeping: when a repeated line has the Added flag, its size is added to m_addedUnused. A list in a few pieces goes through that remove_if today, so it should keep doing so. I therefore put the removal in a local dropRepeated lambda that both the merge path and the group path call. Sending merged lists through dropDuplicates instead would be shorter, but whether it arrives at the same m_addedUnused would still have to be checked.

The group path uses several threads from ParallelSortFrom lines on. If the merge ran on one thread only, a very large joined list might lose more than it gains. The merges of one pass work on separate ranges, so they fit WorkThrough just as the groups do. I compute the thread count once for both paths, and I cap it at the number of merges in the pass so that the last pass, which has a single merge, starts no idle helpers.

Lists below 1,024 lines stay on the existing path. They sort quickly anyway, and a shuffled list of twenty lines would often fall into fewer than 16 pieces by chance. Keeping them out also means that small tests of the group sort still exercise the group sort.

A test should build a sorted list of a few thousand lines, move some lines and append others, and compare the outcome with that of the same lines fully shuffled, using distinct records. Further cases should cover exactly 16 and 17 pieces, an odd number of pieces, undated lines among dated ones, and equal lines that differ only in letter case and lie in different pieces, where the first stored one must stay. Speed is better measured separately than asserted in a test.

@@ -10,6 +10,49 @@
 
 namespace almarin {
 
+namespace {
+
+// A list of at least MergeFrom lines in at most MostPieces sorted pieces is
+// merged, not sorted: one pass over it for each doubling of the pieces.
+constexpr qsizetype MergeFrom = 1024;
+constexpr size_t MostPieces = 16;
+
+// Where each sorted piece of [first, last) begins, and after the last where it
+// ends; nothing when the list is too short or in too many pieces to merge.
+template <typename It, typename Less>
+std::vector<It> SortedPieces(It first, It last, Less less)
+{
+    if (last - first < MergeFrom)
+        return {};
+    std::vector<It> bounds(1, first);
+    while (first != last) {
+        if (bounds.size() > MostPieces)
+            return {};
+        first = std::is_sorted_until(first, last, less);
+        bounds.push_back(first);
+    }
+    return bounds;
+}
+
+// Merges neighbouring pieces, two and two, until one is left. The merges of
+// one pass touch nothing of each other's.
+template <typename It, typename Less>
+void MergePieces(const std::vector<It>& bounds, unsigned threads, Less less)
+{
+    const size_t pieces = bounds.size() - 1;
+    for (size_t step = 1; step < pieces; step *= 2) {
+        std::vector<size_t> merges;
+        for (size_t b = 0; b + step < pieces; b += 2 * step)
+            merges.push_back(b);
+        const unsigned useful = std::min(threads, unsigned(merges.size()));
+        WorkThrough(std::move(merges), useful, [&](size_t b, std::vector<size_t>&) {
+            std::inplace_merge(bounds[b], bounds[b + step], bounds[std::min(b + 2 * step, pieces)], less);
+        });
+    }
+}
+
+} // namespace
+
 void PersonList::sortAndDropDuplicates()
 {
     // A file the program wrote is sorted already: one look at each pair of
@@ -17,6 +60,28 @@
     const auto less = [this](const Entry& a, const Entry& b) { return compareEntries(a, b) < 0; };
     if (std::is_sorted(m_entries.begin(), m_entries.end(), less))
         return dropDuplicates();
+
+    const unsigned threads = m_entries.size() >= ParallelSortFrom ? WorkThreads() : 1u;
+    const auto inStoreOrder = [this](const Entry& a, const Entry& b) { return lessInStoreOrder(a, b); };
+    const auto dropRepeated = [this] {
+        const auto end = std::remove_if(m_entries.begin(), m_entries.end(), [this](const Entry& e) {
+            if (!(e.flags & Repeated))
+                return false;
+            if (e.flags & Added)
+                m_addedUnused += e.size;
+            return true;
+        });
+        m_entries.erase(end, m_entries.end());
+    };
+
+    // A sorted file changed by hand at a few spots, or several joined, is
+    // still in a few sorted pieces: those are merged.
+    const auto pieces = SortedPieces(m_entries.begin(), m_entries.end(), inStoreOrder);
+    if (!pieces.empty()) {
+        MergePieces(pieces, threads, inStoreOrder);
+        markRepeated(m_entries.data(), m_entries.data() + m_entries.size());
+        return dropRepeated();
+    }
 
     // Otherwise the lines are first put in groups by the high bits of their
     // date keys (about a day each), in place, and each group is sorted by the
@@ -30,7 +95,6 @@
     const auto groupOf = [](const Entry& e) { return size_t(e.dateKey() >> 12); };
     Entry* const entries = m_entries.data();
     const std::vector<quint32> begin = Distribute(entries, entries + m_entries.size(), Groups, groupOf);
-    const auto inStoreOrder = [this](const Entry& a, const Entry& b) { return lessInStoreOrder(a, b); };
     // Lines of one key are sorted by their bytes, equal ones in store order,
     // afterwards: here only the keys count.
     const auto byKey = [](const Entry& a, const Entry& b) { return a.dateKey() < b.dateKey(); };
@@ -40,7 +104,7 @@
     for (size_t g = Groups; g-- > 0;)
         if (begin[g + 1] > begin[g])
             groups.push_back(g);
-    WorkThrough(std::move(groups), m_entries.size() >= ParallelSortFrom ? WorkThreads() : 1u,
+    WorkThrough(std::move(groups), threads,
                 [&](size_t g, std::vector<size_t>&) {
                     const auto groupEnd = m_entries.begin() + qsizetype(begin[g + 1]);
                     auto run = m_entries.begin() + qsizetype(begin[g]);
@@ -61,14 +125,7 @@
     const auto undated = std::partition_point(m_entries.begin() + qsizetype(begin[Groups - 1]), m_entries.end(),
                                               [](const Entry& e) { return e.dateKey() != NoDate; });
     std::inplace_merge(m_entries.begin(), undated, m_entries.end(), inStoreOrder);
-    const auto end = std::remove_if(m_entries.begin(), m_entries.end(), [this](const Entry& e) {
-        if (!(e.flags & Repeated))
-            return false;
-        if (e.flags & Added)
-            m_addedUnused += e.size;
-        return true;
-    });
-    m_entries.erase(end, m_entries.end());
+    dropRepeated();
 }
 
 void PersonList::sortRun(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last, quint32 start)
